Rendering an impulse response and reading its decay time does more work than the result needs. The renderer clears its input and copies its output for every block. The fit takes a logarithm for each frame before the curve reaches -5 dB, although none of those frames enters the fit, and it zeroes its energy curve before filling it. The calibration tool and the reverb time grid test measure long responses at high rates, where this adds up. Make both steps cheaper, keeping the rendered samples and the reported decay times exactly as they are now.

The render loop feeds the machine blocks of up to 4096 frames. For every block it fills `in` with zeros, sets the impulse only when `pos` is 0, lets `ProcessFx` write into `buf`, and then copies `2 * n` doubles into `out`. Only the first of those fills is followed by an impulse. Every later one writes zeros over zeros, apart from the two samples left over from the first block. The copy is unnecessary too, because `out` already has its full size and the machine writes contiguous interleaved pairs.

The fix is to pass `out.data() + 2 * pos` as the output pointer and drop `buf`. The impulse goes into `in` once before the loop, and the first two samples are set back to 0.0 after each call. The first call therefore sees the unit impulse and every later one sees silence, as now. Two stores per block are cheaper than a fill of 8192 doubles, and they need no branch on `pos`. If `frames` is 0, the loop does not run and the result stays empty.

This relies on `ProcessFx` writing exactly the `n` pairs it is asked for, which is how its declaration describes the call. The last block makes that matter: it now ends exactly at the end of `out`, whereas `buf` had spare room behind a short block. Take 3.3 seconds at 48000 Hz, about 158400 frames. That is 39 blocks, the last one about 2750 frames long. Today those blocks cost 39 fills and a copy of roughly 2.5 MB in total; with direct output, neither remains.

In the fit, the forward loop starts at frame 0, computes `db` with `std::log10`, and skips the frame while `db > -5.0`. The curve in `edc` is a backward running sum of squares, so it never rises from one frame to the next. The skipped frames thus form one leading run, and finding where it ends does not require visiting each of them. `std::partition_point` finds that frame with a binary search. For an ideal 2 second decay at 48000 Hz, the curve reaches -5 dB at frame 8000. The present loop takes 8000 logarithms to get there, while the search over about 158400 entries needs at most 18.

I considered comparing energies against a precomputed threshold, which would avoid logarithms in the search altogether. Its rounding could disagree with `db > -5.0` for a frame right at the limit, which would shift the fit by one point. So the search and the loop share one helper, `DecayDb`, with the same expression and the same 1e-300 offset. The frames between -5 dB and `to` still need one logarithm each. I also leave the time sums as they are, because closed forms would round differently and change the reported time in its last digits.

The energy curve is a `std::vector<double>` of `n` entries, so it is zeroed before the backward sum overwrites it. For 50.3 seconds at 192000 Hz that is about 77 MB written for no purpose. A `std::unique_ptr<double[]>` made with plain `new double[n]` leaves the entries uninitialised. That is safe because the backward sum runs over every index from `n - 1` down to 0 before the search reads any of them.

A small case shows the fit unchanged. Suppose the curve, relative to its total, is 1, 0.1, 0.01, 0.001 at a rate of 1 Hz, with `to` at -25. The levels are 0, -10, -20 and -30 dB. The present loop skips frame 0, uses frames 1 and 2, and breaks at frame 3. The new one starts at frame 1, uses the same two points in the same order, and breaks at the same place. Both give a slope of -10 dB per second, which is 6 seconds. If the response contains a NaN, the total is NaN as well and `db > -5.0` is false everywhere, so the search returns frame 0, which is also where the present loop starts accumulating.

A test should pin exact equality rather than a tolerance. It could render a length that is not a multiple of 4096 and compare it sample by sample with a block-buffered render, which would catch an impulse leaking into the second block or a misplaced offset. The four-frame curve above is a good check of the fit, together with one that never falls to -5 dB before its end. There the search returns the end, the loop does not run, and `count` stays 0, just as when every frame is skipped.

@@ -40,18 +40,25 @@
     const long block = 4096;
     const size_t frames = size_t(seconds * fs);
     std::vector<double> out(2 * frames);
-    std::vector<double> in(2 * block, 0.0), buf(2 * block);
+    std::vector<double> in(2 * block, 0.0);
+    // Only the very first frame carries the impulse; it is taken back after the first block, so
+    // later blocks feed zeros and record the tail.
+    in[0] = in[1] = 1.0;
     for (size_t pos = 0; pos < frames; pos += block) {
         const long n = long(std::min<size_t>(block, frames - pos));
-        std::fill(in.begin(), in.end(), 0.0);
-        // Only the very first frame carries the impulse; later blocks feed zeros and record the
-        // tail.
-        if (pos == 0)
-            in[0] = in[1] = 1.0;
-        machine->ProcessFx(in.data(), buf.data(), n);
-        std::copy(buf.begin(), buf.begin() + 2 * n, out.begin() + 2 * pos);
+        // The machine writes straight into the result, at this block's place.
+        machine->ProcessFx(in.data(), out.data() + 2 * pos, n);
+        in[0] = in[1] = 0.0;
     }
     return out;
+}
+
+// Level of the energy still to come, in dB below the total.
+static double DecayDb(double energy, double total)
+{
+    // The tiny offset keeps the logarithm finite where the tail is silent: such a point reads
+    // -3000 dB and ends the fit.
+    return 10.0 * std::log10(energy / total + 1e-300);
 }
 
 double AurelSchroederRT60(const std::vector<double>& stereo, double fs)
@@ -64,7 +71,9 @@
     const size_t n = stereo.size() / 2;
     if (n < 2)
         return 0;
-    std::vector<double> edc(n);
+    // Left uninitialised: the backward sum writes every entry before any is read, and a long
+    // response at a high rate makes this tens of megabytes.
+    std::unique_ptr<double[]> edc(new double[n]);
     double acc = 0;
     for (size_t i = n; i-- > 0;) {
         acc += stereo[2 * i] * stereo[2 * i] + stereo[2 * i + 1] * stereo[2 * i + 1];
@@ -74,12 +83,13 @@
         return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     long count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The tiny offset keeps the logarithm finite where the tail is silent: such a point reads
-        // -3000 dB and ends the loop below.
-        const double db = 10.0 * std::log10(edc[i] / acc + 1e-300);
-        if (db > -5.0)
-            continue;
+    // The curve never rises, so the frames above -5 dB are one run at its start: a binary search
+    // finds the end of it without a logarithm for each frame.
+    const double* const curve = edc.get();
+    const double* const first =
+        std::partition_point(curve, curve + n, [acc](double e) { return DecayDb(e, acc) > -5.0; });
+    for (size_t i = size_t(first - curve); i < n; ++i) {
+        const double db = DecayDb(curve[i], acc);
         if (db < to)
             break;
         const double t = double(i) / fs;
